The tests for the follower budget check the byte limit with follower counts written in by hand, and they check separately whether a single follower counts as fed. The two are never exercised together, although the control writer's limit depends on the combination. Please cover followers that are queued lines round by round. An idle follower must not turn on the limit, and a follower that goes quiet must count until its quiet spell has passed. Lines going to two followers in turns must count as a shared flood. Also check that a flood ends when nobody is fed any more.

FollowerBudget has two halves. `update` takes a time and a number of fed followers, and it decides whether the followers are held to `available()`. `Feed::fedRecently` decides for one follower whether it belongs in that number. The control writer needs both: it has to ask one `Feed` per follower in each round and pass the sum to `update`. The present checks hand `update` a literal count, such as the 3 in `budget.update(start + 1s, 3)`, and they call `feed.fedRecently` on one `Feed` with no budget involved.

That leaves the header's central promise untested as a whole. The limit is meant to apply while more than one follower was queued lines within `quietAfter`. That is a statement about several `Feed` objects and one budget over several rounds, and a literal count simply assumes the answer. If the two halves disagreed about when a follower stops counting, the separate checks could both pass while the limit came on or went off at the wrong moment.

I want a small static helper that plays one writer round. It takes the budget, the feeds, the pushed counter of each follower and the time, and it calls `update` with the number of feeds that report being fed. The alternative is to repeat the counting in each case, which would bury the scenario under bookkeeping. I also don't want to drive the real writer here, because the budget is pure and the time is passed in, so the rounds can be exact without sockets or waiting. The helper asks every feed in every round, because a feed only notices new lines when it is asked. The real writer probably works the same way, but that still has to be checked against its code.

The first scenario has three followers. With counters 1, 0, 0, only the first feed is fed, so the count is 1 and the budget is not limited, even though three are following. Ten milliseconds later the counters are 2, 1, 0, the count is 2 and the limit is on. A hand-written count would have to assume that the idle follower is left out, whereas here its `Feed` has to say so.

Then the second follower falls silent while the first keeps getting lines. After the allowance is spent, a round 20 ms later must still be limited, and `available()` must be `rateOver(20ms)`. At 32 MiB a second that is 671088 bytes, which is below the 1048576 bytes of `maxSavedBytes`, so the cap does not hide the rate. At exactly `quietAfter` from its last lines, which is 50 ms, the second follower no longer counts. The count drops to 1 and the limit goes away. The check sits on that boundary on purpose, because `fedRecently` is already expected to return false at exactly `quietAfter`.

The second scenario covers lines that reach two followers in turns, 20 ms apart. Each round raises the counter of one follower only, so a count of followers with new lines in that round would be 1 every time and would never switch the limit on. The feeds remember the previous round, so the count is 1 in the first round and 2 from the second round on. The expectation is therefore `i > 0` for every round, which also catches a limit that flickers.

The remaining gap is the end of a flood when nobody is fed. The header says that there is no limit once the shared flood is over, and a count of 0 is the natural end when the server itself stops writing. After the flood that starts with 3 followers, I spend the whole allowance and update 60 ms later with 0. The budget must then be unlimited with `maxSavedBytes` available. In 60 ms the rate would refill more than that amount anyway, so the check on `limited()` is what really shows that the flood has ended.

The feeds and counters are held in `std::vector`, so the test needs that standard header. Nothing in FollowerBudget has to change, because these cases only state what its header and the existing checks already promise. The exact times keep the results independent of how loaded the machine is.

@@ -5,6 +5,8 @@
 #include "control/FollowerBudget.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace Wardlamp;
 using namespace std::chrono_literals;
@@ -18,6 +20,17 @@
     static qint64 rateOver(std::chrono::nanoseconds elapsed)
     {
         return qint64(double(elapsed.count()) * 1e-9 * double(FollowerBudget::floodBytesPerSecond));
+    }
+
+    // One round of the writer: `pushed` holds what each follower's outbox has
+    // been queued so far, and the budget learns how many followers are fed.
+    static void writerRound(FollowerBudget& budget, std::vector<FollowerBudget::Feed>& feeds,
+                            const std::vector<quint64>& pushed, Clock::time_point now)
+    {
+        int fed = 0;
+        for (std::size_t i = 0; i < feeds.size(); ++i)
+            fed += feeds[i].fedRecently(pushed[i], now) ? 1 : 0;
+        budget.update(now, fed);
     }
 
 private Q_SLOTS:
@@ -77,6 +90,12 @@
         budget.update(start + 1s, 3);
         QVERIFY(budget.limited());
         QCOMPARE(budget.available(), FollowerBudget::maxSavedBytes);
+
+        // It ends just the same when nobody is fed any more.
+        budget.spend(budget.available());
+        budget.update(start + 1s + 60ms, 0);
+        QVERIFY(!budget.limited());
+        QCOMPARE(budget.available(), FollowerBudget::maxSavedBytes);
     }
 
     // A gap in a flood shorter than quietAfter does not lift the limit: the
@@ -96,6 +115,41 @@
         QVERIFY(!feed.fedRecently(4, start + 2s + FollowerBudget::quietAfter));
     }
 
+    // An idle follower does not make a flood a shared one; a follower that
+    // falls silent shares it until its quiet spell has passed.
+    void floodIsSharedOnlyWhileASecondFollowerIsFed()
+    {
+        FollowerBudget budget;
+        std::vector<FollowerBudget::Feed> feeds(3);
+        const Clock::time_point start(10s);
+        writerRound(budget, feeds, { 1, 0, 0 }, start);
+        QVERIFY(!budget.limited());
+
+        const Clock::time_point shared = start + 10ms;
+        writerRound(budget, feeds, { 2, 1, 0 }, shared);
+        QVERIFY(budget.limited());
+        budget.spend(budget.available());
+        writerRound(budget, feeds, { 3, 1, 0 }, shared + 20ms);
+        QVERIFY(budget.limited());
+        QCOMPARE(budget.available(), rateOver(20ms));
+        writerRound(budget, feeds, { 4, 1, 0 }, shared + FollowerBudget::quietAfter);
+        QVERIFY(!budget.limited());
+    }
+
+    // Each round queues lines for one follower only, yet both are being fed.
+    void followersFedInTurnsShareAFlood()
+    {
+        FollowerBudget budget;
+        std::vector<FollowerBudget::Feed> feeds(2);
+        std::vector<quint64> pushed(2);
+        const Clock::time_point start(10s);
+        for (int i = 0; i < 20; ++i) {
+            ++pushed[std::size_t(i % 2)];
+            writerRound(budget, feeds, pushed, start + i * 20ms);
+            QCOMPARE(budget.limited(), i > 0);
+        }
+    }
+
     void aTrickleToAHundredFollowersIsNeverHeldBack()
     {
         // A line every 20 ms, 150 bytes of JSON to each of 100 followers.
